When a wait in the world tests goes wrong, the tests say too little or nothing. In the cost test, the results of the zero wait and of the infinite wait are dropped, so a failed wait can pass as a free one. In the seed test, a thread that never starts or cannot be waited for goes unnoticed unless it is the one writing b. Where a wait's result is compared, a failure shows a bare number. These failures should be caught and reported readably, with the seed, the letter and the letters written so far where they apply. Existing checks must stay.

The cost test measures calls through the `cost` lambda, which only returns the difference between two `NowMicros` readings. Whatever `WaitForSingleObject` returns inside the measured lambda is thrown away. That matters most for the infinite wait, where the expected cost is 0 microseconds: a call that fails immediately with `WAIT_FAILED` probably costs 0 as well, so the check cannot tell a wait that was satisfied from one that never happened.

The seed test has a similar blind spot. `InterleavingOf` stores whatever `Start` returns, which is null when `CreateThread` fails, and then waits on each handle without looking at the result. Afterwards only the letter b is counted. Suppose the thread for c fails to start in both runs with seed 1: b still occurs 12 times and the two strings can still be equal, so those two checks pass although a third of the letters is absent.

The third weakness is the form of the message. `WAIT_OBJECT_0` is 0, `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, and all three are macros for plain integers. If the wait of 100 ms for the scheduled event ran out, the present check would report 258 against 0, and an invalid handle would show up as 4294967295. A reader has to look these up in the header before knowing whether the event came too late or the handle was bad.

I want one small helper, `WaitName`, that turns a result into its constant's name and falls back to the number for anything else. Comparing names rather than numbers keeps the checks as strict, because the three constants have distinct values and the fallback text equals none of their names. Streaming an extra message after each comparison would also work, but the result would first have to be kept in a variable at every site. Comparing the names puts the readable text straight into the framework's own output.

In the cost test I keep the measured call inside the lambda and assign its result to a variable declared outside, then check that variable after the cost. Nesting an expectation inside the measured lambda would be shorter, but the outer macro would then print a long expanded expression when it fails, which works against the purpose. The event is manual-reset and starts unsignalled, so the poll must give `WAIT_TIMEOUT`, and after `SetEvent` the infinite wait must give `WAIT_OBJECT_0`. With a null handle, the infinite wait now fails the test by showing "WAIT_FAILED" where "WAIT_OBJECT_0" is expected.

In `InterleavingOf` I check the handle right where the thread is made, because the letter is in scope there and can be named together with the seed. The later wait reports the seed and the letters collected so far, which shows how far the run got. I use non-fatal expectations because the function returns a string, and the fatal assertions of the test framework need a void function. A failed start is therefore reported twice, once at creation and once at the wait, and that is acceptable because the first message names the letter.

The count then has to cover a, b and c. Each thread writes its letter 12 times, and the time appended by `std::to_string` consists of digits only, so it cannot disturb the count. In the example where c never starts, the count for c is 0 instead of 12, and the message contains the whole string. The check for b remains as one of the three.

None of this may shift the interleaving that the test is about. The new checks make no platform call beyond those already there, so they add no clock read and no point at which a thread gives up the baton, and the same seed still has to repeat the same string. The poll under `DeviceGuard` gets the same readable comparison, still with a timeout of 0, so it stays a poll that device code is allowed to make. The expected texts of the death checks stay as they are.

@@ -15,6 +15,20 @@
   return CreateThread(nullptr, 0, start, parameter, 0, nullptr);
 }
 
+// A wait's result by its name, so that a failed check can be read without the header.
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "wait result " + std::to_string(result);
+  }
+}
+
 TEST(World, OnlyClockReadsAndZeroWaitsCostTime) {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const auto cost = [](auto&& call) {
@@ -24,14 +38,18 @@
   };
   EXPECT_GT(cost([] { GetTickCount64(); }), 0u);
   EXPECT_GT(cost([] { Sleep(0); }), 0u);
-  EXPECT_GT(cost([&] { WaitForSingleObject(event, 0); }), 0u);
+  // A wait that fails may cost nothing either: its result counts as well.
+  DWORD result = WAIT_FAILED;
+  EXPECT_GT(cost([&] { result = WaitForSingleObject(event, 0); }), 0u);
+  EXPECT_EQ(WaitName(result), "WAIT_TIMEOUT");
   EXPECT_EQ(cost([&] { SetEvent(event); }), 0u);
-  EXPECT_EQ(cost([&] { WaitForSingleObject(event, INFINITE); }), 0u);
+  EXPECT_EQ(cost([&] { result = WaitForSingleObject(event, INFINITE); }), 0u);
+  EXPECT_EQ(WaitName(result), "WAIT_OBJECT_0");
   EXPECT_EQ(cost([] { Sleep(250); }), 250'000u);
   // A wait that ends at the same instant as the event that it waits for has seen it.
   ResetEvent(event);
   ScheduleIn(100'000, [event] { SetEvent(event); });
-  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitName(WaitForSingleObject(event, 100)), "WAIT_OBJECT_0");
   CloseHandle(event);
 }
 
@@ -50,15 +68,22 @@
       return 0;
     };
     threads.push_back(Start(write, reinterpret_cast<void*>(letter)));
+    EXPECT_NE(threads.back(), nullptr)
+        << "thread " << static_cast<char>(letter) << " under seed " << seed;
   }
-  for (const HANDLE thread : threads)
-    WaitForSingleObject(thread, INFINITE);
+  for (const HANDLE thread : threads) {
+    EXPECT_EQ(WaitName(WaitForSingleObject(thread, INFINITE)), "WAIT_OBJECT_0")
+        << "seed " << seed << ", letters so far: " << letters;
+  }
   return letters + std::to_string(NowMicros());
 }
 
 TEST(World, TheSeedDecidesTheOrder) {
   const std::string first = InterleavingOf(1);
-  EXPECT_EQ(std::count(first.begin(), first.end(), 'b'), 12);
+  for (const char letter : {'a', 'b', 'c'}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), letter), 12)
+        << "letter " << letter << " in " << first;
+  }
   EXPECT_EQ(first, InterleavingOf(1));
   EXPECT_NE(first, InterleavingOf(2));
 }
@@ -78,7 +103,7 @@
 TEST(WorldDeathTest, StopsWhenDeviceCodeWaits) {
   const HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   const DeviceGuard guard;
-  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitName(WaitForSingleObject(set, 0)), "WAIT_OBJECT_0");
   EXPECT_DEATH(WaitForSingleObject(set, 1), "device code must not wait, but waits for event");
   EXPECT_DEATH(Sleep(1), "device code must not wait, but waits for the end of a sleep");
 }
